The tests say too little about how the displayed time left behaves during a transfer. The one test of a real change of speed asks just twice, and its speed halves, so it cannot tell whether a small drift is held back while a large one gets through. Cover slower and faster speeds on both sides of the 2 s and 15 % margin, a short hiccup, a long stall with a resume, the passage from minutes to seconds, repeated questions, and a time left that must not survive a reset. Speed changes should also need no hand-computed byte offsets.

`TransferRate` promises two things about the time left: it counts down by itself between estimates, and it moves to a new estimate only when the two differ by more than 2 s or 15 %, whichever is larger. That promise concerns a series of questions put to one object. A table that feeds all samples and then asks once never has an earlier answer to hold on to, so it cannot exercise the rule.

The test that does ask twice is `timeLeftFollowsARealChange`. It runs at 10 MB/s for 5 s, expects 15 s, halves the speed and expects 25 s at 8100 ms. By then the countdown stands at 11.9 s and the fresh estimate at 26.9 s, so they are 15 s apart. An implementation with no margin would also answer 25, and so would one with a margin of 5 s. The test shows that a large change gets through, but says little about where holding stops.

The samples are awkward as well. The second half of that test starts at 5050 ms with 50'250'000 bytes, and the row "a change of speed" passes `10'000'000 + 500'000` at 10050 ms. Both figures are the end of the previous stretch plus one 50 ms step at the new speed, worked out by hand. With a dozen such transfers, a slip in one of these sums would be easy to make and hard to notice.

So I want a transfer described as a list of speeds and durations, with the samples derived from it. `course` does this on top of `steady`: each phase starts from the last sample so far, and the first sample `steady` returns is skipped because it is already in the list. For the existing row, the first sample after the change is still at 10050 ms with 10'500'000 bytes, so its input and its expected 120 stay the same.

For the series of questions I prefer a table over several more functions like the present one. Each row gives the phases, the total and a list of moments with the seconds expected there. The body must feed only the samples up to a moment before it asks about that moment. If it fed everything first, the question at 5000 ms would see bytes that arrive later, and the countdown would start from a wrong value.

Most rows share the same opening: 5 s at 10 MB/s, then a question. The next question comes 3 s after the change, when the window has just left the old speed behind. The fresh estimate then depends on the new speed alone, apart from a possible trace of interpolation at the corner, and each row can be checked on paper.

Take a slowdown to 9 MB/s with 400 MB left at 5000 ms. The first answer is 40. At 8000 ms the countdown says 37 s, while 373 MB at 9 MB/s take 41.4 s. The difference of 4.4 s is below 15 % of either number, so the countdown holds and shows 35. Without a margin the answer would be 40, so this row separates the two behaviours, which the present test cannot do. At 8 MB/s, 376 MB take 47 s, the difference is 10 s, and the answer must move to 45.

The header does not say whether the 15 % is taken from the countdown or from the new estimate. I choose speeds for which both readings agree, because a row that depended on the choice would rest on a guess. That is why the faster case uses 11.25 MB/s with 450 MB left: the countdown is 42 s, the estimate 37 s, and the difference of 5 s lies below both 6.3 s and 5.55 s. The answer stays at 40, where the fresh estimate would show 35.

Short remainders need their own pair, since there the 2 s floor is what counts. With 80 MB left and a drop to 8.5 MB/s, the countdown is 5 s and the estimate 6.4 s. That difference of 1.4 s exceeds 15 % but not 2 s, so 5 must stay. A drop to 7 MB/s gives 8.4 s, which is 3.4 s away, and the answer becomes 8.

Stalls come in two kinds. After 300 ms without bytes, the window still holds 27 MB, which makes 9 MB/s and an estimate of 44.4 s; the countdown of 39.7 s is close enough, so 40 remains. After 10 s without bytes there is no speed and thus no time left, which I write as -1, as the other table does. Once the transfer has moved again for 3 s, the estimate is 37 s. A countdown that had kept running would be at 27 s, outside the margin, so 35 is right whether or not the class drops its countdown during a stall.

The passage from minutes to steps of five also belongs in this table. At 10 MB/s with a total of 1 GB the answers go 120, 120, 90 and 85. I ask with 91 s and 89 s left rather than exactly 90 s, because a tiny floating-point error there could flip the answer to 120, and the test would then be checking arithmetic noise.

Because `estimate` is not const and remembers what it last answered, asking must not disturb the answer. In `estimates` I ask a second time at the same moment and require an equal result, including for rows that expect nothing. A separate test asks at every sample of a steady run and checks each whole second from 9 down to 1. I avoid comparing at the half seconds, which sit on a rounding edge for the same floating-point reason.

The reset test needs one more case. It checks that no estimate survives, but a leftover countdown would go unnoticed, since the last question there only asks whether an estimate exists. I therefore take a transfer that shows 7 s at 3000 ms, reset, and start one that has 6 s left at 5000 ms. A leaked countdown would stand at 5 s, within 2 s of the estimate, and would wrongly be shown. Expecting 6 catches that.

The two existing expectations, 15 and 25, carry over as a row of the new table with the same samples and moments, so that check is kept. A failing answer should name the moment as well as both values, because a row holds several questions and its name alone does not say which one went wrong. Everything expected here follows from the documented window, margin and rounding, and the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using Samples = QList<QPair<qint64, qint64>>; // (ms, bytes done)
+using Phases = QList<QPair<double, qint64>>;  // (bytes per second, for how many ms)
+using Answers = QList<QPair<qint64, qint64>>; // (asked at ms, seconds left shown; -1: unknown)
 
 // A decimal megabyte, which keeps the expected seconds round; the rows of texts_data count in
 // units of 1024 instead.
@@ -27,6 +29,19 @@
   // last with 10,000,000 bytes done.
   for (qint64 ms = fromMs; ms <= toMs; ms += stepMs)
     samples.append({ms, startBytes + std::llround(bytesPerSecond * double(ms - fromMs) / 1000.0)});
+  return samples;
+}
+
+// One transfer that runs through `phases` without a gap, from 0 ms and 0 bytes on. Each phase
+// continues from the last sample of the one before, so its start needs no sums done by hand.
+// The phases last multiples of the 50 ms between samples.
+Samples course(const Phases &phases) {
+  Samples samples{{0, 0}};
+  for (const auto &[bytesPerSecond, lastsMs] : phases) {
+    const auto [fromMs, startBytes] = samples.last();
+    // The first sample of steady() is the one the list already ends with.
+    samples += steady(bytesPerSecond, fromMs, fromMs + lastsMs, startBytes).mid(1);
+  }
   return samples;
 }
 
@@ -77,8 +92,7 @@
         << Samples{{0, 0}, {1000, 0}, {2000, 0}, {2100, 30'000'000}} << qint64(130'000'000) << qint64(3000) << true
         << 10 * kMB << qint64(10);
     // 1 MB/s for 10 s, then 10 MB/s: only the last 3 s count.
-    QTest::newRow("a change of speed") << steady(1 * kMB, 0, 10000) +
-                                              steady(10 * kMB, 10050, 13000, 10'000'000 + 500'000)
+    QTest::newRow("a change of speed") << course({{1 * kMB, 10000}, {10 * kMB, 3000}})
                                        << qint64(1'000'000'000) << qint64(13000) << true << 10 * kMB << qint64(120);
     // Even a finished transfer has no estimate before the first second is over; the next row asks
     // about the same samples at 1000 ms.
@@ -111,6 +125,8 @@
     TransferRate rate = fed(samples, total);
     const std::optional<TransferRate::Estimate> estimate = rate.estimate(atMs);
     QCOMPARE(estimate.has_value(), shown);
+    // Asking again at the same moment gives the same answer, or again none.
+    QVERIFY(rate.estimate(atMs) == estimate);
     if (!shown)
       return;
     // The speed may be off by 1 percent. The extra 1 leaves some room in the rows that expect 0,
@@ -130,6 +146,22 @@
     const std::optional<TransferRate::Estimate> estimate = rate.estimate(20000);
     QVERIFY(estimate);
     QVERIFY2(std::abs(estimate->bytesPerSecond - 1e7) < 1e5, qPrintable(QString::number(estimate->bytesPerSecond)));
+  }
+
+  // At a steady speed the time left counts down second by second, even when it is asked for at
+  // every sample.
+  void askingOftenKeepsTheCountdown() {
+    TransferRate rate;
+    for (const auto &[ms, done] : steady(10 * kMB, 0, 9000)) {
+      rate.add(ms, done, 100'000'000);
+      const std::optional<TransferRate::Estimate> estimate = rate.estimate(ms);
+      // Only whole seconds are compared: a half second lies on the edge of the rounding.
+      if (ms < 1000 || ms % 1000 != 0)
+        continue;
+      QVERIFY(estimate);
+      // The whole transfer takes 10 s.
+      QCOMPARE(estimate->secondsLeft, qint64(10 - ms / 1000));
+    }
   }
 
   // A speed that wobbles around one value leaves the time left counting down:
@@ -177,23 +209,67 @@
     QVERIFY2(shown.last() >= 35 && shown.last() <= 45, qPrintable(QString::number(shown.last())));
   }
 
-  // A real change of speed moves the time left within the window's length.
-  void timeLeftFollowsARealChange() {
+  // The time left asked for several times during one transfer. After an answer it counts down by
+  // itself, and a new estimate replaces it only when the two differ by more than the margin: 2 s
+  // or 15 %, whichever is larger. The speeds are chosen so that it does not matter which of the
+  // two the 15 % are taken of.
+  void timeLeftAlongTheWay_data() {
+    QTest::addColumn<Phases>("phases");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<Answers>("answers");
+
+    // 99, 91, 89 and 87 s left.
+    QTest::newRow("steady: from minutes to fives")
+        << Phases{{10 * kMB, 13000}} << qint64(1'000'000'000)
+        << Answers{{1000, 120}, {9000, 120}, {11000, 90}, {13000, 85}};
+    // Counted down to 37 s; 373 MB at 9 MB/s would be 41.4 s, shown as 40.
+    QTest::newRow("a little slower: counts on")
+        << Phases{{10 * kMB, 5000}, {9 * kMB, 3000}} << qint64(450'000'000) << Answers{{5000, 40}, {8000, 35}};
+    // Counted down to 37 s, but 376 MB at 8 MB/s are 47 s.
+    QTest::newRow("clearly slower: moves up")
+        << Phases{{10 * kMB, 5000}, {8 * kMB, 3000}} << qint64(450'000'000) << Answers{{5000, 40}, {8000, 45}};
+    // Counted down to 42 s; 416.25 MB at 11.25 MB/s would be 37 s, shown as 35.
+    QTest::newRow("a little faster: counts on")
+        << Phases{{10 * kMB, 5000}, {11.25 * kMB, 3000}} << qint64(500'000'000) << Answers{{5000, 45}, {8000, 40}};
+    // Counted down to 42 s, but 390 MB at 20 MB/s are 19.5 s.
+    QTest::newRow("clearly faster: moves down")
+        << Phases{{10 * kMB, 5000}, {20 * kMB, 3000}} << qint64(500'000'000) << Answers{{5000, 45}, {8000, 20}};
+    // Counted down to 5 s; the new estimate of 6.4 s is off by more than 15 % but by less than 2 s.
+    QTest::newRow("near the end, within 2 s: counts on")
+        << Phases{{10 * kMB, 5000}, {8.5 * kMB, 3000}} << qint64(130'000'000) << Answers{{5000, 8}, {8000, 5}};
+    // Counted down to 5 s, but 59 MB at 7 MB/s are 8.4 s.
+    QTest::newRow("near the end, past 2 s: moves up")
+        << Phases{{10 * kMB, 5000}, {7 * kMB, 3000}} << qint64(130'000'000) << Answers{{5000, 8}, {8000, 8}};
+    // 15 s are shown first, and holding them steady must not block a real change: 134.5 MB left at
+    // 5 MB/s is 27 s. At 8100 ms the window reaches back to 5100, so only the slower speed counts.
+    QTest::newRow("half as fast: moves up")
+        << Phases{{10 * kMB, 5000}, {5 * kMB, 3100}} << qint64(200'000'000) << Answers{{5000, 15}, {8100, 25}};
+    // The window still holds 27 MB, so the new estimate is 44.4 s against 39.7 s counted down.
+    QTest::newRow("a hiccup: counts on")
+        << Phases{{10 * kMB, 5000}, {0.0, 300}} << qint64(450'000'000) << Answers{{5000, 40}, {5300, 40}};
+    // Nothing moves for 10 s. Afterwards 370 MB are left at 10 MB/s; the 10 s of the stall have not
+    // been counted down.
+    QTest::newRow("a long stall, then on again")
+        << Phases{{10 * kMB, 5000}, {0.0, 10000}, {10 * kMB, 3000}} << qint64(450'000'000)
+        << Answers{{5000, 40}, {15000, -1}, {18000, 35}};
+  }
+  void timeLeftAlongTheWay() {
+    QFETCH(Phases, phases);
+    QFETCH(qint64, total);
+    QFETCH(Answers, answers);
+    const Samples samples = course(phases);
     TransferRate rate;
-    const qint64 total = 200'000'000;
-    for (const auto &[ms, done] : steady(10 * kMB, 0, 5000))
-      rate.add(ms, done, total);
-    // 150 MB left at 10 MB/s. Asking here matters: the time has been shown as 15 and must later
-    // rise to 25, so holding it steady against wobbles must not block a real change.
-    QCOMPARE(rate.estimate(5000)->secondsLeft, qint64(15));
-    // Now half as fast: 134.5 MB left at 5 MB/s is 27 s, shown as 25.
-    for (const auto &[ms, done] : steady(5 * kMB, 5050, 8100, 50'250'000))
-      rate.add(ms, done, total);
-    // At 8100 ms the window reaches back to 5100, past the last fast sample, so only the slower
-    // speed counts.
-    const std::optional<TransferRate::Estimate> after = rate.estimate(8100);
-    QVERIFY(after);
-    QCOMPARE(after->secondsLeft, qint64(25));
+    qsizetype next = 0;
+    for (const auto &[atMs, secondsLeft] : std::as_const(answers)) {
+      // Each question comes before the samples that are later than it.
+      for (; next < samples.size() && samples[next].first <= atMs; ++next)
+        rate.add(samples[next].first, samples[next].second, total);
+      const std::optional<TransferRate::Estimate> estimate = rate.estimate(atMs);
+      QVERIFY(estimate);
+      const qint64 left = estimate->secondsLeft.value_or(-1);
+      QVERIFY2(left == secondsLeft,
+               qPrintable(QStringLiteral("%1 s left at %2 ms, expected %3").arg(left).arg(atMs).arg(secondsLeft)));
+    }
   }
 
   // The result stays in seconds even when rounded to minutes. Below ten it moves by single seconds
@@ -268,6 +344,18 @@
     // 1000 ms is enough, even with no bytes done.
     QVERIFY(!rate.estimate(10500));
     QVERIFY(rate.estimate(11000));
+
+    // The time left is not carried over either. The first transfer shows 7 s at 3000 ms, which
+    // would have counted down to 5 s at 5000 ms, close enough to the 6 s of the second transfer to
+    // be shown in their place.
+    rate = fed(steady(10 * kMB, 0, 3000), 100'000'000);
+    QCOMPARE(rate.estimate(3000)->secondsLeft, qint64(7));
+    rate.reset();
+    for (const auto &[ms, done] : steady(10 * kMB, 4000, 5000))
+      rate.add(ms, done, 70'000'000);
+    const std::optional<TransferRate::Estimate> second = rate.estimate(5000);
+    QVERIFY(second);
+    QCOMPARE(second->secondsLeft, qint64(6));
   }
 };
 
